`handsetctl wlan install` can only copy the libraries it finds by itself, such as those built beside handsetctl. Someone who wants to try a different WLAN or battery-gauge library has to put it into \Windows by hand. Let install accept `--wlanctl FILE` and `--batgauge FILE`, each naming a host file to copy for that library. A value that is not a file, or a library that `--only` leaves out, should be a usage error before anything is copied. A given WLAN library that does not load or lacks its entry points should make the command fail.

Install passes `HandsetSetup{}` to `InstallWlanLibraries`, so `wlan_library` and `battery_library` are always empty. The comment above the call says what that means: the compiled-in and beside-handsetctl locations are searched. The only thing a user can influence is which of the two libraries is copied, through `--only`. There is no way to say where a library comes from, although `HandsetSetup` already has a field for each path.

The need is easy to picture. The radio is seen and switched through the installed library, so a developer may want to replace it with one that refuses to switch or cannot tell the state. Today that means copying a file into the handset's folder by hand. Such a copy loses a useful property of `InstallWlanLibraries`, which writes each copy beside the old file and renames it into place, so a process that has the old library loaded keeps it intact.

The smallest way to close the gap is to fill those two fields from the command line. `InstallWlanLibraries` keeps the job of copying, and an empty field keeps its present meaning. An option that is not given therefore leads to the same search as now. I name the options `--wlanctl` and `--batgauge`, because these are the words `--only` already accepts for the two libraries, and I add them to install alone, since remove has no use for a source.

I consider a single `--from DIR` option and reject it. It would have to assume file names inside the folder, and the names of host-built libraries need not be wlanctl.dll and batgauge.dll. A single `--file` combined with `--only` is also possible, but it could not supply both libraries in one run. One option per library maps directly onto the two fields and needs no rule about names.

The new options have to agree with `--only`. With `--only batgauge --wlanctl my.so`, the WLAN library is not wanted, so the given file would be ignored silently if I merely filled the field. That is a contradiction in the arguments, and I answer it with `kExitUsage` and a message that names the option. Without `--only` both libraries are wanted, so giving one file means that this library comes from the file and the other from the usual search.

A mistyped path deserves the same treatment. The header says that a library that was not found is skipped with a note, but whether that also holds for an explicitly given path is something I would rather not depend on. `CheckGivenFile` asks `std::filesystem::is_regular_file` with an `std::error_code`, so a missing file, a folder or an unreadable parent gives false instead of an exception. A symbolic link to a file passes, because that call follows links.

The place of the check matters as well. Install deliberately runs `Which` before `UseHandset`, so that a bad `--only` is a usage error even when no handset is named. The two file checks go between these calls and follow the same principle. They also come before `InstallWlanLibraries`, so a bad `--batgauge` cannot leave a run in which the WLAN library is already replaced.

A regular file can still be the wrong file. The libraries found by the usual search are built for this purpose, but a file named by the user may be a text file, a library for another host, or one without the expected exports. Programs load the WLAN library by its handset path and look up `WNICStatus` and `WNICOnOff`. If either is missing, it is better for the install command to say so than for a later program to stumble over it.

I would like to test this before copying, but `LoadHandsetModule` accepts only a handset path, and a host file outside the handset has none. Calling the host's loader directly would bypass the layer that the rest of this command relies on. `TryGivenLibrary` therefore runs after the copy and loads `kWlanLibrary` through the existing `WlanLibrary` class, which is exactly how programs reach it. It looks up both names and calls neither, so it makes no request to switch the radio.

The consequence is that a bad file stays in \Windows after the failure. I accept that and make the messages say it: they begin with the library's path and "is installed but". Someone may even want a broken library in place to see how a program copes with it. Running install again without `--wlanctl` copies the library from the usual search over it. The exit code is `kExitFailed`, since the arguments themselves were well formed.

The battery-gauge library gets no such trial. Its purpose here is its presence, which programs test, and no header that I know of names an entry point it must export. Requiring it to load would invent a rule and would reject an otherwise sufficient placeholder. For `--batgauge`, the regular-file check is therefore the whole validation.

Two examples show the difference. For `wlan install --wlanctl fake.so`, where fake.so exists and exports only `WNICStatus`, install today declares no option but `--only`, so CLI11 probably rejects the argument. With the new options the file is copied, the message says that \Windows\wlanctl.dll is installed but has no WNICOnOff, and the exit code is 1. For `wlan install --batgauge nosuch.so`, the result is a message that `--batgauge` wants a library file, exit code 2, and no copy.

A plain `wlan install` must behave as before. Both strings are then empty, `CheckGivenFile` returns true at once for each, `setup` equals the default `HandsetSetup`, and the trial is skipped because `o.wlanctl` is empty. The branch that turns notes into `kExitFailed` is untouched. If the battery library is skipped with a note while `--wlanctl` is given, the trial still runs, because `ok` is true, and the exit code remains 1. An empty option value counts as not given, which is how an empty `--only` is treated too.

Tests should pin down a successful install from an explicit file, ideally by comparing the installed bytes with the given ones. They should cover the usage error for a missing file, for a folder and for a library that `--only` leaves out, each with the old \Windows content unchanged and also without a handset. A text file given as `--wlanctl` should end with exit code 1 and a message that it cannot be loaded, whereas the same file given as `--batgauge` should succeed when the WLAN library is found as usual.

@@ -1,8 +1,12 @@
 // handsetctl wlan [on|off|install|remove]: the handset's WLAN radio and its two libraries,
 // \Windows\wlanctl.dll (the WLAN management library, which keeps the radio's state) and
 // \Windows\batgauge.dll (the battery-gauge library, whose presence programs test). The radio is
-// seen and switched through the installed library itself, as the handset's programs do.
+// seen and switched through the installed library itself, as the handset's programs do. install
+// copies the libraries built beside handsetctl, or the host files named with --wlanctl and
+// --batgauge.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "handset/wlan/wlanctl.h"
 #include "platform/handset_files.h"
@@ -20,6 +24,10 @@
 
 struct WlanOptions {
   std::string only;  // "", "wlanctl" or "batgauge"
+  // install only: the host file to copy for each library; empty: the one InstallWlanLibraries
+  // finds by itself.
+  std::string wlanctl;
+  std::string batgauge;
 };
 
 // The library's entry point `name`, with the library held until the object goes.
@@ -110,10 +118,57 @@
   return true;
 }
 
+// Checks the host file given for one library with `option` (--wlanctl or --batgauge). `wanted`
+// tells whether --only leaves that library in: a file for a library that is not installed would be
+// ignored silently, so it is a usage error, as is a path that is not a file. An empty `file` means
+// that the option was not given, and passes.
+bool CheckGivenFile(CommandContext& context, const char* option, const std::string& file,
+                    bool wanted) {
+  if (file.empty()) return true;
+  if (!wanted) {
+    Fail(context, kExitUsage,
+         std::string(option) + " names a file for a library that --only leaves out");
+    return false;
+  }
+  // Any error, such as a folder on the way that cannot be searched, answers false here.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    Fail(context, kExitUsage,
+         std::string(option) + " wants a library file, got \"" + file + "\"");
+    return false;
+  }
+  return true;
+}
+
+// Tries the WLAN library that was just copied from a file of the user's: it must load by its
+// handset path and have both entry points, as the handset's programs expect. Neither entry point
+// is called. A library that fails stays installed, and the message says so.
+void TryGivenLibrary(CommandContext& context) {
+  WlanLibrary library;
+  platform::Result r = library.Load();
+  if (r != platform::Result::kOk) {
+    Fail(context, kExitFailed,
+         std::string("\\Windows\\wlanctl.dll is installed but cannot be loaded: ") +
+             platform::ResultName(r));
+    return;
+  }
+  for (const char* name : {"WNICStatus", "WNICOnOff"}) {
+    if (library.Entry(name) == nullptr) {
+      Fail(context, kExitFailed,
+           std::string("\\Windows\\wlanctl.dll is installed but has no ") + name);
+    }
+  }
+}
+
 void Install(CommandContext& context, const WlanOptions& o) {
   WlanLibraries which;
-  // Which runs first, so a bad --only is a usage error even when no handset is named.
-  if (!Which(context, o, &which) || !UseHandset(context)) return;
+  // The options are checked first, so a bad one is a usage error even when no handset is named.
+  if (!Which(context, o, &which) ||
+      !CheckGivenFile(context, "--wlanctl", o.wlanctl, which != WlanLibraries::kBatteryOnly) ||
+      !CheckGivenFile(context, "--batgauge", o.batgauge, which != WlanLibraries::kWlanOnly) ||
+      !UseHandset(context)) {
+    return;
+  }
   std::string windows;
   platform::Result r = platform::ResolveHandsetPath(u"\\Windows", &windows);
   if (r != platform::Result::kOk || !platform::HandsetFolderExists(u"\\Windows")) {
@@ -122,9 +177,12 @@
   }
   std::string error;
   std::vector<std::string> notes;
-  // HandsetSetup{} carries empty library paths, so the compiled-in and beside-handsetctl locations
-  // are searched.
-  bool ok = InstallWlanLibraries(windows, HandsetSetup{}, which, &error, &notes);
+  // For a library path left empty, the compiled-in and beside-handsetctl locations are searched;
+  // a given file is copied instead.
+  HandsetSetup setup;
+  setup.wlan_library = o.wlanctl;
+  setup.battery_library = o.batgauge;
+  bool ok = InstallWlanLibraries(windows, setup, which, &error, &notes);
   for (const std::string& note : notes)
     std::fprintf(stderr, "handsetctl: note: %s\n", note.c_str());
   if (!ok) {
@@ -134,6 +192,8 @@
     // with kExitFailed, so scripts see that a library is still missing.
     context.exit_code = kExitFailed;
   }
+  // Only the WLAN library is tried: of the battery-gauge library, programs test the presence.
+  if (ok && !o.wlanctl.empty()) TryGivenLibrary(context);
 }
 
 void Remove(CommandContext& context, const WlanOptions& o) {
@@ -181,6 +241,14 @@
   CLI::App* install =
       wlan->add_subcommand("install", "copy the libraries built beside handsetctl into \\Windows");
   install->add_option("--only", o->only, only_help);
+  install
+      ->add_option("--wlanctl", o->wlanctl,
+                   "copy this host file as wlanctl.dll instead of the one built beside handsetctl")
+      ->type_name("FILE");
+  install
+      ->add_option("--batgauge", o->batgauge,
+                   "copy this host file as batgauge.dll instead of the one built beside handsetctl")
+      ->type_name("FILE");
   install->callback([&context, o] { Install(context, *o); });
   CLI::App* remove = wlan->add_subcommand("remove", "delete the libraries from \\Windows");
   remove->add_option("--only", o->only, only_help);
